The number-text tests read text back only by the leading-number rule, which forgives almost anything. The stricter reading, where the whole text must be one decimal number, goes unchecked. A regression there could accept "12,5" or "1 452.960" in an input field, or report a number beyond a Double as a typing mistake.

Please cover the strict reading:
- accepted and refused forms
- numbers out of range
- a locale with a decimal comma
- how it treats plain, printed and formatted text

Failures should name the input and the outcome in words. Existing checks stay as they are.

The program has two ways to turn text into a number. `LeadingNumber` takes the longest usable beginning and never fails. `ReadDecimalNumber` judges the whole text and answers with a `NumberTextKind`, and `ParseWholeNumber` gives a plain yes or no. The tests I am about to touch go through `LeadingNumber`: the huge exponent check, the locale check and the read-back of formatted text all use it. The strict pair is where a wrong acceptance would do harm, because its job is to refuse.

The opening comment also needs care. It says that reading and writing share one convention, so formatted text reads back as the same value. That holds for the leading-number rule, which skips blanks wherever they stand. It does not hold for the strict rule, which allows blanks only around the number. Once both rules are tested here, the sentence must say which rule it means, so I qualify it and add a short description of the stricter one.

A text such as "12,5" shows the difference best. `LeadingNumber` stops at the comma and gives 12, with no sign that anything was left over. `ReadDecimalNumber` has to answer `NotANumber` for the same text. With the present checks, a strict reader that began to return `Number` with the value 12 would go unnoticed here. With the new table, that row fails and prints the text in quotes.

The grouped text "1 452.960" is the second telling example. The leading-number rule makes 1452.96 of it, and the present read-back test relies on exactly that. The strict rule has to refuse it because of the blank between the thousands. I put both results in one table row, so the contrast is pinned in both directions. If somebody later unifies the two readers, one of the two expectations breaks at once.

I considered adding a strict expectation to the existing leading-number tables instead. That would mix two contracts in one test, and a failing row would not say at first sight which reader is wrong. Separate tests named after `ReadDecimalNumber` and `ParseWholeNumber` keep the responsibility clear. The refusal table still repeats the lenient value, because the difference between the rules is the point of that table.

`NumberTextKind` is a scoped enumeration, and a direct `EXPECT_EQ` on it prints a bare number or bytes, depending on the GoogleTest version. The opening comment promises that a broken row can be found from its message, so I want the outcome in words as well. A small `KindName` function in the anonymous namespace does that, and `EXPECT_STREQ` then compares the names. A `PrintTo` overload would have to live in the enumeration's own namespace, which is too wide a reach for one test file.

Several tests need the same step: read a text strictly, insist that it is accepted, and compare the value. `WholeValue` does this. It reports the kind and the text when the reading is refused, and it then returns NaN. NaN compares unequal to any expected value, so the caller's own comparison fails too, and a refused text can never pass as a zero.

For accepted forms I take signs, a missing digit before the point, leading zeros, blanks on both sides, LF and CR LF at the end, and exponents with E or e. The exponent sign is optional, so "1E3" gives 1000 and "1E+15" gives 1e15. I leave out a tab or line feed before the number. The declared rule speaks only of blanks there, and I do not want a test to settle a reading that the contract leaves open. The D exponent goes into the refusal table: "1D2" gives 100 leniently and `NotANumber` strictly.

Out of range deserves its own test because it is a distinction that `LeadingNumber` cannot express. It gives 0 for "1E-999", just as it would for a text without any number. The strict reader must say `OutOfRange` for "1e999", for "1e-400" and for a run of 400 nines, also with a minus sign or surrounding blanks. I add 1e308 and 1e-300 as accepted neighbours, so a range check that is far too eager does not pass. I stay away from subnormal values, where the treatment may depend on the conversion routine underneath.

The output argument needs some restraint. The contract promises the value for a `Number` only, and it does not promise that the variable is left untouched otherwise. I therefore look at the value only after a reading that is accepted or has to be. The `ParseWholeNumber` test follows the same principle: it compares the value only in rows where acceptance is both expected and reported. I also leave numbers beyond a Double out of that table, since its declaration does not speak about them.

The strict reader should accept what `NumberText` writes. That is a sensible pairing, because plain text has no thousands separator. I check whole numbers, fractions with and without the leading zero, and both exponent forms. For example, 0.5 is written as ".5" or "0.5", and both must give 0.5. All chosen values have at most fifteen significant digits, so the default precision loses nothing and the comparison is fair.

Printed numbers carry a sign position and one trailing blank, as " 90 " shows, and both are surrounding blanks to the strict rule. A single printed number therefore reads back. A line with two items does not, and here the lenient rule gives a striking result: it skips the blanks between 90 and 255 and reads 90255. I pin this result together with the strict refusal, because it explains why a printed line should not be read as one number.

`FormatNumber` needs a table of its own. Patterns without literals and without a filled thousands group give text that the strict rule accepts, such as "1452.960" from "#0.000". The pattern "##,##0.000" gives acceptable text for 98, but not for 1452.96, so the outcome depends on the value as well as on the pattern. A percent sign, a degree sign or a literal blank between digits also makes the text unacceptable. The existing read-back test by the leading-number rule stays beside it unchanged.

The locale test already collects its results before it restores the locale and compares them afterwards. I keep that order, so the strict readings are taken directly and not through `WholeValue`, which would run a check under the foreign locale. "12.5" must still be a number there, and "12,5" must still be refused, since a conversion that follows the locale would probably swap the two. Where no comma locale is installed, the whole test skips as it does today. The expected results all follow from the declared rules, so if one fails, the first thing to check is whether the reader or its declaration is wrong.

@@ -3,7 +3,9 @@
  * helpers. Tables pair inputs with expected results, and the failure message names the input so
  * that a broken row can be found. Reading and writing share one convention, a decimal point and
  * blanks between thousands whatever the process locale, so formatted text reads back as the same
- * value. Only the locale test touches process-wide state, and it has to restore it.
+ * value by the leading-number rule. The whole-text rule is stricter: it refuses blanks between
+ * thousands and anything left over, and it tells a malformed text from a number beyond a Double.
+ * Only the locale test touches process-wide state, and it has to restore it.
  */
 #include "core/NumberText.h"
 #include "core/Numeric.h"
@@ -16,6 +18,25 @@
 
 namespace nebw::NEBW_UNIT {
 namespace {
+
+// Puts the outcome of a strict reading into words for the failure messages.
+const char* KindName(NumberTextKind kind) {
+    switch (kind) {
+        case NumberTextKind::Number: return "Number";
+        case NumberTextKind::NotANumber: return "NotANumber";
+        case NumberTextKind::OutOfRange: return "OutOfRange";
+    }
+    return "?";
+}
+
+// The value of a text that has to be one number as a whole. A refused text is reported here and
+// gives NaN, which equals no expected value.
+double WholeValue(const std::string& text) {
+    double value = 0;
+    const NumberTextKind kind = ReadDecimalNumber(text, value);
+    EXPECT_STREQ(KindName(kind), "Number") << "'" << text << "'";
+    return kind == NumberTextKind::Number ? value : std::nan("");
+}
 
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber) {
     // An exponent may be written with E or D, but counts only when digits follow: "7E+" reads as
@@ -33,6 +54,61 @@
     // Both overflow and underflow give 0, so a caller gets neither infinity nor an exception.
     EXPECT_EQ(LeadingNumber("1E999"), 0);
     EXPECT_EQ(LeadingNumber("1E-999"), 0);
+}
+
+TEST(ReadDecimalNumber, TakesTheWholeTextAsOneNumber) {
+    // Blanks may stand on both sides and a line end may follow. An exponent starts with E or e,
+    // and its sign is optional.
+    struct Case { const char* text; double value; } cases[] = {
+        {"0", 0}, {"12.5", 12.5}, {"-3", -3}, {"+4.25", 4.25}, {".5", 0.5}, {"-.5", -0.5}, {"007", 7},
+        {"  12.5", 12.5}, {"12.5  ", 12.5}, {"12.5\n", 12.5}, {"12.5\r\n", 12.5}, {" 12.5 \r\n", 12.5},
+        {"1E3", 1000}, {"1e3", 1000}, {"2.5e-2", 0.025}, {"1E+15", 1e15}, {"1E-05", 0.00001},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(WholeValue(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(ReadDecimalNumber, RefusesWhatTheLeadingNumberRuleForgives) {
+    // The leading-number rule makes a value of each row, but none is a number as a whole.
+    struct Case { const char* text; double leading; } cases[] = {
+        {"", 0}, {"   ", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {"--1", 0},
+        {"12abc", 12}, {"12.5xyz", 12.5}, {"12,5", 12}, {"12.5.1", 12.5}, {"45\xC2\xB0", 45},
+        {"1e", 1}, {"7E+", 7}, {"1D2", 100},     // no digits after the E; D is no exponent here
+        {"1 452.960", 1452.96}, {"- 3", -3},     // blanks inside
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_STREQ(KindName(ReadDecimalNumber(c.text, value)), "NotANumber") << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.leading) << "'" << c.text << "'";
+    }
+}
+
+TEST(ReadDecimalNumber, TellsOutOfRangeFromNotANumber) {
+    // Well-formed numbers, too large or too close to zero for a Double.
+    const std::string texts[] = {"1e999", "-1E999", " 1e999 ", "1e-400", "-1e-400", std::string(400, '9')};
+    for (const auto& text : texts) {
+        double value = 0;
+        EXPECT_STREQ(KindName(ReadDecimalNumber(text, value)), "OutOfRange") << "'" << text << "'";
+    }
+    // Large and small values that a Double still holds.
+    EXPECT_DOUBLE_EQ(WholeValue("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(WholeValue("1e-300"), 1e-300);
+}
+
+TEST(ParseWholeNumber, TrueWhenNothingIsLeftOver) {
+    // The value counts in the accepted rows only.
+    struct Case { const char* text; bool whole; double value; } cases[] = {
+        {"90", true, 90}, {" 12.5 ", true, 12.5}, {"-3", true, -3}, {"1E3", true, 1000},
+        {"", false, 0}, {"abc", false, 0}, {"12abc", false, 0}, {"12,5", false, 0},
+        {"--1", false, 0}, {"1 452.960", false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        const bool whole = ParseWholeNumber(c.text, value);
+        EXPECT_EQ(whole, c.whole) << "'" << c.text << "'";
+        if (whole && c.whole) {
+            EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
 }
 
 TEST(Rounding, HalfGoesToTheEvenNeighbour) {
@@ -79,12 +155,30 @@
     EXPECT_EQ(NumberTextSingle(152.33333f), "152.3333");
 }
 
+TEST(NumberText, PlainTextIsReadBackAsOneWholeNumber) {
+    // No value has more than fifteen significant digits, so the plain text loses nothing.
+    for (double v : {0.0, 10370.0, 1.5, 0.5, -0.5, 12.4455555555556, 1e15, 0.0001, 0.00001}) {
+        EXPECT_DOUBLE_EQ(WholeValue(NumberText(v)), v);
+        EXPECT_DOUBLE_EQ(WholeValue(NumberText(v, 15, true)), v);
+    }
+}
+
 TEST(PrintLayout, SignPositionDigitsAndTrailingBlank) {
     EXPECT_EQ(PrintNumber(0), " 0 ");
     EXPECT_EQ(PrintNumber(-1), "-1 ");
     EXPECT_EQ(PrintNumber(90), " 90 ");
     EXPECT_EQ(PrintSingle(19.5f), " 19.5 ");
     EXPECT_EQ(PrintSingle(1.1f), " 1.1 ");  // 7 digits: no binary noise of the float
+}
+
+TEST(PrintLayout, OnePrintedNumberIsAWholeNumberButALineIsNot) {
+    // The sign position and the trailing blank only surround the number.
+    for (double v : {0.0, -1.0, 90.0, 0.5}) EXPECT_DOUBLE_EQ(WholeValue(PrintNumber(v)), v);
+    // The leading-number rule skips the blanks between two items and joins their digits.
+    const std::string line = PrintLine().Item(PrintNumber(90)).Item(PrintNumber(255)).Text();
+    double value = 0;
+    EXPECT_STREQ(KindName(ReadDecimalNumber(line, value)), "NotANumber") << "'" << line << "'";
+    EXPECT_EQ(LeadingNumber(line), 90255) << "'" << line << "'";
 }
 
 TEST(PrintLayout, CommaItemsStartAtTheNextZone) {
@@ -186,10 +280,35 @@
     const double read = LeadingNumber("12.5");
     const std::string text = NumberText(12.5);
     const std::string formatted = FormatNumber(1452.96, "##,##0.000");
+    double whole = 0;
+    const NumberTextKind pointKind = ReadDecimalNumber("12.5", whole);
+    double unused = 0;
+    const NumberTextKind commaKind = ReadDecimalNumber("12,5", unused);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(read, 12.5) << found;
+    EXPECT_STREQ(KindName(pointKind), "Number") << found;
+    EXPECT_EQ(whole, 12.5) << found;
+    EXPECT_STREQ(KindName(commaKind), "NotANumber") << found;
     EXPECT_EQ(text, "12.5") << found;
     EXPECT_EQ(formatted, "1 452.960") << found;
+}
+
+TEST(FormatNumber, OnlyTextWithoutGroupsAndLiteralsIsOneWholeNumber) {
+    // A grouping pattern does no harm until the value is large enough to fill a second group.
+    struct Case { double v; const char* pattern; bool whole; } cases[] = {
+        {1452.96, "#0.000", true}, {98, "##,##0.000", true}, {-0.25, "#.0000000", true},
+        {1452.96, "##,##0.000", false}, {504015, "0 00 000", false}, {504015, "0-00-000", false},
+        {0.125, "#0.0 %", false}, {45.5, "#0.0 \xC2\xB0N", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatNumber(c.v, c.pattern);
+        double value = 0;
+        const NumberTextKind kind = ReadDecimalNumber(text, value);
+        EXPECT_STREQ(KindName(kind), c.whole ? "Number" : "NotANumber") << "'" << text << "' " << c.pattern;
+        if (kind == NumberTextKind::Number) {
+            EXPECT_DOUBLE_EQ(value, c.v) << "'" << text << "' " << c.pattern;
+        }
+    }
 }
 
 TEST(FormatNumber, TextWrittenIsReadBackByTheLeadingNumberRule) {
